Reports treat a combining accent as a character of its own. When a name is stored in decomposed form, with the letter followed by a separate accent code point, the accent takes up a grid column. In plain text and RTF, whatever follows on that line then appears too far left. On paper, the accent can be printed beside its letter. Latin, Greek and Cyrillic diacritics should share the column of the letter they belong to in text, RTF and print. An RTF reader without Unicode support should not show a question mark for such an accent. Text without these accents must come out as it does now.

The page model is a grid of character cells, and the code equates a cell with a code point. `GridOf` steps through an item's text with `CodePointSize`, puts each piece in `row[col++]` and moves on. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the accent has no width of its own and still uses up a column.

Take an item at column 0 holding "Jose" plus U+0301, and a second item "12" at column 6 on the same line. At present the name fills cells 0 to 4, cell 5 is blank, and "12" starts in cell 6. A fixed-pitch viewer draws the name four columns wide, then one blank, so "12" appears at column 5 instead of 6. Each accent moves the rest of the line one more column to the left.

With the accent kept in the cell of its "e", the name fills cells 0 to 3, cells 4 and 5 are blank, and "12" appears at column 6, where its item puts it. The bytes of the name stay the same and only the padding after it grows by one space. That is the result I want from the grid, and both grid-based exports should get it from the same place.

Printing has the same root cause. `Draw` takes `chars.size()` as the number of cells a text should cover and compares that with its measured width. If the font's advance happens to equal `cellW` and the device gives the accent no width, the name measures four cells against five counted, so the drift is minus one cell. That exceeds the `cellW / 2` limit, so the text is set character by character and the accent lands alone in the cell after its letter. Counting four characters makes the drift zero, and the text prints in one piece.

The fix therefore belongs where text is split, not in each output. I add `CharacterSize`, which takes one code point and then every combining mark directly after it. `GridOf` and the splitter that `Draw` uses both call it. `CodePoints` no longer describes what that splitter returns, so it becomes `Characters`. It is a local helper, so the new name concerns no caller.

I considered composing the text to its precomposed form first. That needs large Unicode tables or a new library, it would alter the bytes that the exports write, and some letter and accent pairs have no precomposed form at all. Grouping leaves the text as it was given and needs only a way to recognise a mark.

For that, a short table of ranges is enough: the general diacritics block with its extended and supplement blocks, the Cyrillic marks, the marks for symbols and the half marks. These cover the accents that decomposed Latin, Greek and Cyrillic text uses. I take the general blocks whole, because a range that follows a block is easier to check than a list of single code points.

Recognising a mark has to be careful with malformed input. `CodePointSize` accepts any first byte followed by continuation bytes, so a stray 0x80 after the letter "L" comes out as a two-byte piece. `Decode` masks the first byte without checking it, and would turn that piece into 0x300, the first entry of the table. So `Combining` first checks that the lead byte matches a two-byte or three-byte sequence. Every range in the table encodes in two or three bytes, so any other length can be refused before decoding.

A mark at the very start of an item has no letter in that text to join. I let it be a character itself and keep a cell, as it does today. Attaching it to whatever an earlier item left in the previous column would make the result depend on the order of unrelated items. A space followed by a mark becomes one cell that holds both, and `Blank` does not take that cell for an empty one, because its size is no longer 1.

`Cell` already has the storage. Its four inline bytes hold "e" with a two-byte accent, and also a two-byte letter with a two-byte accent. A letter with several marks can exceed four bytes, and then `longer` takes it, just as it takes a long malformed run now. The comments there speak of one code point per cell and of malformed runs as the single use of `longer`, so they have to change. The parameter of `Set` is called `cp` and would mislead as well, so I rename it.

RTF needs one more step, because `RtfChar` passes its whole argument to `Decode` as one code point. A cell holding a letter and an accent would come out as a single wrong number. A new `RtfCell` writes the first code point through `RtfChar` and then each mark separately. `Decode` is needed earlier in the source now, so it moves up with its body unchanged.

The question mark deserves attention too. Every `\u` value is currently followed by "?", which a reader without Unicode shows instead. For an accent that fallback would take a column again in exactly those readers. So a mark is written between `\uc0`, which says that no fallback follows, and `\uc1`, which restores the default of one character. The example name goes from `Jose\u769?` to `Jose\uc0\u769\uc1 `, where the final space only ends the control word. The precomposed "é" still gives `\u233?`. `RtfUnit` holds the signed 16-bit conversion, so the two forms share it.

ASCII text and precomposed letters are split as before, because no piece of them counts as combining, so their columns stay the same. The program compares rendered text in many of its tests, so this matters. One thing still has to be checked elsewhere: code that right-aligns a field probably counts its width before the text reaches the grid. If it counts code points, a right-aligned name with an accent would end one column early, and its start column would be one too far left as well.

Tests should pin the two-item line in plain text with the exact number of spaces, the same line in RTF including `\uc0` and `\uc1`, and a letter with two marks so that `longer` is used. They should also cover a leading mark, the malformed "L" followed by 0x80, and a precomposed name whose result is unchanged. For `Draw`, a test printer that gives marks no width and other characters exactly one cell should receive the decomposed name as one text.

@@ -11,25 +11,28 @@
 namespace report {
 namespace {
 
-// One code point of UTF-8 per cell, with its weight. Kept inline, so a page
-// of cells costs no allocation a cell.
+// One character of UTF-8 per cell, with its weight: a code point and the
+// combining marks that follow it. Kept inline where it fits, so a page of
+// plain cells costs no allocation a cell.
 struct Cell {
     char bytes[4] = {' '};
-    std::uint8_t size = 1;  // 0: the code point is in longer
+    std::uint8_t size = 1;  // 0: the character is in longer
     bool bold = false;
-    std::string longer;  // a malformed run of more than four bytes
+    // A character of more than four bytes: one with several marks, or a
+    // malformed run.
+    std::string longer;
 
     std::string_view ch() const { return size ? std::string_view(bytes, size) : std::string_view(longer); }
     bool Blank() const { return size == 1 && bytes[0] == ' '; }
-    void Set(std::string_view cp, bool b) {
+    void Set(std::string_view character, bool b) {
         bold = b;
-        if (cp.size() <= sizeof bytes) {
-            std::copy(cp.begin(), cp.end(), bytes);
-            size = static_cast<std::uint8_t>(cp.size());
+        if (character.size() <= sizeof bytes) {
+            std::copy(character.begin(), character.end(), bytes);
+            size = static_cast<std::uint8_t>(character.size());
             longer.clear();
         } else {
             size = 0;
-            longer.assign(cp);
+            longer.assign(character);
         }
     }
 };
@@ -42,10 +45,58 @@
     return n;
 }
 
-std::vector<std::string> CodePoints(std::string_view s) {
+unsigned Decode(std::string_view cp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(cp.data());
+    if (cp.size() == 1) return p[0];
+    unsigned v = p[0] & (0xFF >> (cp.size() + 1));
+    for (std::size_t i = 1; i < cp.size(); ++i) v = (v << 6) | (p[i] & 0x3F);
+    return v;
+}
+
+// The diacritics that are drawn on the character before them and take no
+// width of their own. All of them are two or three bytes of UTF-8.
+struct MarkRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters set above others
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Combining(std::string_view cp) {
+    // A malformed run may decode to anything, so the lead byte has to fit.
+    const auto lead = static_cast<unsigned char>(cp[0]);
+    const bool two = cp.size() == 2 && (lead & 0xE0) == 0xC0;
+    const bool three = cp.size() == 3 && (lead & 0xF0) == 0xE0;
+    if (!two && !three) return false;
+    const unsigned v = Decode(cp);
+    for (const auto& range : kMarks)
+        if (v >= range.first && v <= range.last) return true;
+    return false;
+}
+
+// The character starting at i, which fills one cell: a code point and the
+// marks on it. A mark that begins the text is a character of its own.
+std::size_t CharacterSize(std::string_view s, std::size_t i) {
+    std::size_t n = CodePointSize(s, i);
+    while (i + n < s.size()) {
+        const std::size_t next = CodePointSize(s, i + n);
+        if (!Combining(s.substr(i + n, next))) break;
+        n += next;
+    }
+    return n;
+}
+
+std::vector<std::string> Characters(std::string_view s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = CodePointSize(s, i);
+        const std::size_t n = CharacterSize(s, i);
         out.emplace_back(s.substr(i, n));
         i += n;
     }
@@ -61,7 +112,7 @@
         int col = item.column;
         const std::string_view text = item.text;
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t n = CodePointSize(text, i);
+            const std::size_t n = CharacterSize(text, i);
             if (static_cast<int>(row.size()) <= col) row.resize(col + 1);
             row[col++].Set(text.substr(i, n), item.bold);
             i += n;
@@ -72,12 +123,10 @@
     return grid;
 }
 
-unsigned Decode(std::string_view cp) {
-    const auto* p = reinterpret_cast<const unsigned char*>(cp.data());
-    if (cp.size() == 1) return p[0];
-    unsigned v = p[0] & (0xFF >> (cp.size() + 1));
-    for (std::size_t i = 1; i < cp.size(); ++i) v = (v << 6) | (p[i] & 0x3F);
-    return v;
+// A UTF-16 code unit and what ends it: the one character that a reader
+// without Unicode shows in its place, or a control word.
+void RtfUnit(std::string& out, unsigned u, const char* end = "?") {
+    out += "\\u" + std::to_string(static_cast<int>(static_cast<short>(u))) + end;
 }
 
 void RtfChar(std::string& out, std::string_view cp) {
@@ -87,15 +136,24 @@
         out += c;
         return;
     }
-    auto unit = [&out](unsigned u) {
-        out += "\\u" + std::to_string(static_cast<int>(static_cast<short>(u))) + "?";
-    };
     const unsigned v = Decode(cp);
     if (v > 0xFFFF) {
-        unit(0xD800 + ((v - 0x10000) >> 10));
-        unit(0xDC00 + ((v - 0x10000) & 0x3FF));
+        RtfUnit(out, 0xD800 + ((v - 0x10000) >> 10));
+        RtfUnit(out, 0xDC00 + ((v - 0x10000) & 0x3FF));
     } else {
-        unit(v);
+        RtfUnit(out, v);
+    }
+}
+
+// The character of a cell. Its marks go without the "?": a reader that showed
+// one would push the rest of the line a column to the right.
+void RtfCell(std::string& out, std::string_view ch) {
+    std::size_t n = CodePointSize(ch, 0);
+    RtfChar(out, ch.substr(0, n));
+    for (std::size_t i = n; i < ch.size(); i += n) {
+        n = CodePointSize(ch, i);
+        out += "\\uc0";
+        RtfUnit(out, Decode(ch.substr(i, n)), "\\uc1 ");
     }
 }
 
@@ -179,7 +237,7 @@
                     out += c.bold ? "\\b " : "\\b0 ";
                     bold = c.bold;
                 }
-                RtfChar(out, c.ch());
+                RtfCell(out, c.ch());
             }
             if (bold) out += "\\b0 ";
             out += r + 1 < grid.size() ? "\\par\n" : "\n";
@@ -209,10 +267,10 @@
         for (const auto& item : doc.pages[p].items) {
             printer.SetFontBold(item.bold);
             printer.SetCurrentY(insetY + item.line * lineH);
-            const auto chars = CodePoints(item.text);
+            const auto chars = Characters(item.text);
             // The font fits the line height, so its characters may be narrower
             // than the cells: a text that would end half a cell off its column
-            // is set character by character, each in its own cell.
+            // is set character by character, each with its marks in its own cell.
             const double drift = printer.TextWidth(item.text) - static_cast<double>(chars.size()) * cellW;
             if (std::abs(drift) < cellW / 2) {
                 printer.SetCurrentX(insetX + item.column * cellW);
